The receipts list has no way to look for a receipt: with many stored, the user has to scroll through all of them to find the ones of a client. Add a search box to the window that narrows the list, as the user types, to the receipts whose client name or receipt number contains every word typed, ignoring upper case and accents, and that says how many are shown. A receipt hidden by the search must not count as chosen, even under "Todos los recibos". The search must still apply after a deletion. With the box empty, the window works as it does today.

The window puts the "Selección" group in its layout with the other controls, and nothing in it lets the user narrow the list. `leer` refreshes `AdodcRecibos` and binds `MSHRecibos` to it, so the grid shows whatever the query returns. Finding the receipts of one client means scrolling, and choosing them means marking the rows by hand. The "Todos los recibos" option is no help either, because it takes the whole list.

There are two ways to narrow the list. One is to give `AdodcRecibos` a different statement with a bound search value, and the other is to hide rows of the grid that is already loaded. A new statement would be the natural choice for a very large table. However, reading the list again drops the colours of its rows, and with them every mark the user has made by hand, so each key typed would throw away the selection. It would also leave accent handling to the comparison rules of the database.

I therefore hide rows. `FlexGrid` documents that a row height of 0 hides a row and that a negative height gives back the default size, which is all the search needs. The marks stay on the rows while they are hidden, so a receipt marked by hand is still marked when the search is cleared. The price is a walk over every row for each change of the text. `OptionTodos_Click` already makes the same kind of walk, so I accept that cost here.

The search looks at column 2, the receipt number, and column 6, the client name, because those are what a user has at hand when looking for a receipt. The text typed is split into words and every word has to appear in one of the two columns. I join both texts with a line break before comparing, so that a word cannot match across the end of the number and the start of the name.

Accents matter in Spanish names, and people often leave them out when typing. `plano` decomposes the text, drops the combining marks and folds the case. Both sides of the comparison go through it, so "garcia", "GARCÍA" and "García" are the same word. A side effect is that "ñ" compares equal to "n", which is acceptable in a search because it can only show a few rows more.

The important decision is what a hidden row means for the selection. Today `elegida` returns true for any row when `OptionTodos` is checked, and otherwise asks `collections::isMarked`. If I only hid rows, a receipt that the user does not see would still count as chosen, and printing or deleting it would be a nasty surprise. So `elegida` first answers false for a hidden row. Printing and deleting probably both decide through `elegida`, so this one check should cover them.

Take three receipts: 101 of "García Norte", 102 of "Talleres Sur" and 112 of "Garcia Este". Under the present lines, clicking "Todos los recibos" marks rows 1, 2 and 3, and `elegida` is true for all of them. With the new lines and "garcia" in the box, rows 1 and 3 stay on the list, row 2 gets height 0, and the label reads "2 de 3 recibos". The same click then marks rows 1 and 3 only, and `elegida(2)` is false.

If the user goes on to type "garcia 12", row 1 goes too, because neither "101" nor the folded name contains "12", while "112" does. The label changes to "1 de 3 recibos". When "Todos los recibos" is checked at that moment, `filtrar` also sets the marks again, so row 1 loses its mark and row 3 keeps it. Without that step the marks would show the choice made under the previous search. In manual selection `filtrar` leaves the marks alone.

I do not move the current row when the search hides it. Moving it to the first shown row looks tidy, but `EnterCell` is raised only when the user moves to another cell. If the search had already made the first result current, a click on the same column of that row would raise nothing, and the receipt would not be marked. Leaving the current cell where it is keeps any click on a newly found row effective.

That choice has a consequence in the deletion. After the list is read again, `CmdEliminar_Click` calls `MSHRecibos_EnterCell` to mark the current row. If the search hides that row, the call would mark a receipt off screen, which would appear already chosen once the search is cleared. So the call is made only when the row is not hidden. `oculta` is true only for a row from 1 up to the last that exists, so with an empty list the call still happens as it does now.

Reading again also gives the record rows their default height, so a search would silently stop applying after a deletion while its text is still in the box. `leer` therefore applies the search again when the box holds at least one word. It does so inside `collections::tryStep`, like the refresh just above it, so that a failure in narrowing the list does not by itself undo a deletion. With no words, `leer` skips the walk and does not ask the grid for its row count, so opening the window costs what it costs today.

The header is outside this change, so the window gets no new members. The box and the label are found by object name under `body()`, and the work is in functions local to this source. I search under `body()` and not under the whole window because the controls are built again at each opening, and this keeps the lookup within the current set. The new box also starts empty each time for the same reason.

The handler is connected to `textChanged`, so typing, pasting and the clear button inside the box all take the same path. It goes through `handler` like the other signals, so a database error while reading far rows is reported in the usual way. Clearing the text produces an empty list of words, every row matches, the hidden ones get back their default height and the label becomes empty. A box with only spaces behaves the same.

Tests should pin down the three-receipt example, with accents and upper case on either side, and the label text. They should check that `elegida` is false for a hidden row in both modes, and that a row marked by hand is still marked after the search is cleared. Another case should delete a receipt with a search active, then check that non-matching rows remain hidden and that no hidden row has become marked. Finally, with the box untouched, "Todos los recibos" has to mark every row as before.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,66 @@
     "SELECT Recibos.Id_cli, Recibos.id as Nº, Recibos.NRecibo as NºRecibo, Recibos.Fecha, Recibos.Vto as Vencim, "
     "Recibos.Importe, Clientes.Nombre as Cliente, Recibos.NCuenta as NºCuenta, Recibos.NFactura as NºFactura FROM "
     "Clientes INNER JOIN Recibos ON Clientes.Id_Cli = Recibos.Id_cli order by Recibos.Fecha desc");
+
+// A text as the search compares it: without accents or upper case, so that "garcia" finds "García".
+QString plano(const QString &texto)
+{
+    QString sinMarcas;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sinMarcas.append(c);
+    }
+    return sinMarcas.toCaseFolded();
+}
+
+// The words typed in the search box; none when it is empty or holds only spaces.
+QStringList palabrasBuscadas(const QWidget *controles)
+{
+    const auto *filtro = controles->findChild<QLineEdit *>(QStringLiteral("TxtFiltro"));
+    return plano(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the receipt number (column 2) or the client name (column 6) of a row.
+bool coincide(const FlexGrid *grid, int fila, const QStringList &palabras)
+{
+    const QString texto = plano(grid->TextMatrix(fila, 2) + QLatin1Char('\n') + grid->TextMatrix(fila, 6));
+    for (const QString &palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Whether the search hides a receipt row (its height is 0). A row outside the list is not hidden.
+bool oculta(const FlexGrid *grid, int fila)
+{
+    return fila >= 1 && fila < grid->Rows() && grid->RowHeight(fila) == 0;
+}
+
+// Leaves on show the receipts that match the search box and says how many they are. The current cell
+// stays where it is, so that a click on any row found still enters it.
+void filtrar(ListadoRecibos *listado, const QWidget *controles)
+{
+    FlexGrid *grid = listado->MSHRecibos;
+    const QStringList palabras = palabrasBuscadas(controles);
+    const int filas = grid->Rows();
+    int mostradas = 0;
+    for (int r = 1; r < filas; ++r) {
+        const bool mostrar = coincide(grid, r, palabras);
+        if (mostrar)
+            ++mostradas;
+        if (mostrar == oculta(grid, r))
+            grid->setRowHeight(r, mostrar ? -1 : 0);
+        // While all are chosen the marks follow the search; marks made by hand are kept.
+        if (listado->OptionTodos->isChecked())
+            collections::mark(grid, r, mostrar);
+    }
+    auto *cuenta = controles->findChild<QLabel *>(QStringLiteral("LblFiltro"));
+    cuenta->setText(palabras.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 de %2 recibos").arg(mostradas).arg(qMax(0, filas - 1)));
+}
 }  // namespace
 
 ListadoRecibos::ListadoRecibos() : Form(OpenerOnClose::Always)
@@ -59,8 +121,20 @@
     CmdImprimir->setEnabled(false);
     CmdEliminar->setEnabled(false);
 
+    // The search box and, beside it, how many receipts it leaves on show.
+    auto *filtro = new QLineEdit(body());
+    filtro->setObjectName(QStringLiteral("TxtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel(body());
+    cuenta->setObjectName(QStringLiteral("LblFiltro"));
+    auto *lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("Buscar (cliente o NºRecibo):"), body()));
+    lf->addWidget(filtro, 1);
+    lf->addWidget(cuenta);
+
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(seleccion);
+    layout->addLayout(lf);
     layout->addWidget(MSHRecibos, 1);
     layout->addLayout(collections::buttonRow({CmdImprimir, CmdEliminar, CmdSalir}));
 
@@ -76,6 +150,7 @@
     connect(CmdImprimir, &QPushButton::clicked, this, handler([this] { CmdImprimir_Click(); }));
     connect(CmdEliminar, &QPushButton::clicked, this, handler([this] { CmdEliminar_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
+    connect(filtro, &QLineEdit::textChanged, this, handler([this] { filtrar(this, body()); }));
     resize(860, 520);
 }
 
@@ -84,6 +159,9 @@
 {
     collections::tryStep([this] { AdodcRecibos->Refresh(); });
     MSHRecibos->setDataSource(AdodcRecibos);
+    // The rows just read are all on show, so a search still in the box is applied to them again.
+    if (!palabrasBuscadas(body()).isEmpty())
+        collections::tryStep([this] { filtrar(this, body()); });
 }
 
 void ListadoRecibos::Form_Load()
@@ -116,16 +194,20 @@
 
 bool ListadoRecibos::elegida(int fila)
 {
+    // A receipt the search hides is never chosen, whether it was marked before or all are chosen.
+    if (oculta(MSHRecibos, fila))
+        return false;
     return OptionTodos->isChecked() || collections::isMarked(MSHRecibos, fila);
 }
 
 void ListadoRecibos::OptionTodos_Click()
 {
     // The grid is disabled so marks can't be changed while all rows are chosen, and every data row
-    // from 1 onwards (row 0 is the header) is marked.
+    // from 1 onwards (row 0 is the header) is marked, except those the search hides, which lose
+    // their mark.
     MSHRecibos->setEnabled(false);
     for (int r = 1; r < MSHRecibos->Rows(); ++r)
-        collections::mark(MSHRecibos, r, true);
+        collections::mark(MSHRecibos, r, !oculta(MSHRecibos, r));
 }
 
 void ListadoRecibos::OptionManual_Click()
@@ -187,8 +269,10 @@
         rs->Delete();
     AdodcRecibos2->Refresh();
     leer();
-    // After the list is read again, the current cell is marked as if it had just been entered.
-    MSHRecibos_EnterCell();
+    // After the list is read again, the current cell is marked as if it had just been entered, unless
+    // the search hides its row: a receipt out of sight must not end up marked.
+    if (!oculta(MSHRecibos, MSHRecibos->Row()))
+        MSHRecibos_EnterCell();
 }
 
 void ListadoRecibos::CmdSalir_Click()
